Some failed Windows steps in the export tests go unnoticed. When the program folder, the file in it or its read-only attribute cannot be set up, the case runs on the wrong situation. The data folder check passes even if that folder is missing, and an overlong LOCALAPPDATA passes as read. Such failures should fail the test and state the cause, so that results can be trusted.

MakeProgramFolder discards the results of CreateDirectoryW, win_test::Write and SetFileAttributesW. Except in kRefuses, if one of them fails, the function still returns the path of bivor.txt, and the case runs on a situation other than the one its ProgramFolder value names. At best a later expectation fails without giving the reason. At worst the case passes for the wrong reason: in kNotAFolder, a failed write leaves nothing at the program path, and an export there probably fails just as it would with a plain file in the way.

The last test has a sharper fault. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, for a path that does not exist. Masked with FILE_ATTRIBUTE_DIRECTORY, 0x10, that gives 0x10, which is not 0, so the check whose message says that the data folder was not made passes in exactly that situation. I need to rule out the invalid value before looking at the directory bit. After that, a missing folder fails with the error code, while a plain file in its place fails with its own message. The read of LOCALAPPDATA has a similar gap. For a value of 300 characters, GetEnvironmentVariableW returns 301, the size it needs, and ASSERT_GT accepts that although the buffer does not hold the value. An upper bound of MAX_PATH stops the test there, while a value of 259 characters still fits and passes.

For the setup steps I prefer a nonfatal test failure to returning std::nullopt. The ExportFolders interface defines nullopt as a platform that cannot make such a folder in this run, so the contract probably passes over the case, and a broken setup would stay hidden. The nullopt for an old export that cannot be held open keeps its meaning. The create_directories call in kFolderAtFile needs nothing, because that overload throws on failure.

The error code needs some care. GetLastError has to be read before building a message or converting a path can replace it. A small local lambda that receives the BOOL result and reads the code as its first statement does this in one place for the CreateDirectoryW and SetFileAttributesW calls. If creating the folder is denied, the present code says nothing, whereas the new message names the step, the path and error 5. win_test::Write only promises a bool, and I do not know that the last error is still meaningful after it returns, so its message names the path without a code.

No other file has to change, since the signature and the returned paths stay the same. The path is still remembered in read_only_ even if setting the attribute fails, which is harmless because the list only serves to clear attributes later. I rely on MakeProgramFolder running once per fresh root, because a second CreateDirectoryW on the same path would now be reported; the interface describes one fresh place per case, so this should hold. The sharpened checks themselves are what pins the behaviour down.

@@ -51,23 +51,31 @@
     using enum testsupport::ProgramFolder;
     const std::filesystem::path program = root_ / L"program";
     const std::filesystem::path file = program / L"bivor.txt";
+    // Fails the test when Windows refused a step, naming the step and the cause. The error code is
+    // read first, before another call can replace it.
+    const auto expectDone = [](BOOL done, const char* step, const std::filesystem::path& path) {
+      const DWORD error = GetLastError();
+      if (!done) ADD_FAILURE() << "cannot " << step << " " << Utf8(path) << ": error " << error;
+    };
     switch (kind) {
       case kNone: return "";
-      case kWritable: CreateDirectoryW(program.c_str(), nullptr); break;
+      case kWritable: expectDone(CreateDirectoryW(program.c_str(), nullptr), "make the folder", program); break;
       // A plain file named "program" stands where the folder should be.
-      case kNotAFolder: win_test::Write(program, "not a folder"); break;
+      case kNotAFolder:
+        EXPECT_TRUE(win_test::Write(program, "not a folder")) << "cannot write " << Utf8(program);
+        break;
       // create_directories on the file path makes bivor.txt itself a folder.
       case kFolderAtFile: std::filesystem::create_directories(file); break;
       case kReadOnlyFile:
-        CreateDirectoryW(program.c_str(), nullptr);
-        win_test::Write(file, "kept");
-        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+        expectDone(CreateDirectoryW(program.c_str(), nullptr), "make the folder", program);
+        EXPECT_TRUE(win_test::Write(file, "kept")) << "cannot write " << Utf8(file);
+        expectDone(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), "make read-only", file);
         // Remembered so the destructor can clear the attribute again.
         read_only_.push_back(file);
         break;
       case kRefuses:
-        CreateDirectoryW(program.c_str(), nullptr);
-        win_test::Write(file, "old tape");
+        expectDone(CreateDirectoryW(program.c_str(), nullptr), "make the folder", program);
+        EXPECT_TRUE(win_test::Write(file, "old tape")) << "cannot write " << Utf8(file);
         // With FILE_SHARE_READ only, any other open for writing or deleting fails while held_
         // stays open.
         held_.reset(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -176,12 +184,19 @@
 
   ASSERT_TRUE(targets.data_folder_file);
   wchar_t localAppData[MAX_PATH] = {};
-  // GetEnvironmentVariableW returns 0 when LOCALAPPDATA is not set.
-  ASSERT_GT(GetEnvironmentVariableW(L"LOCALAPPDATA", localAppData, MAX_PATH), 0U);
+  // GetEnvironmentVariableW returns 0 when LOCALAPPDATA is not set, and the size it needs when the
+  // buffer is too small for the value.
+  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", localAppData, MAX_PATH);
+  ASSERT_GT(length, 0U) << "LOCALAPPDATA is not set or empty";
+  ASSERT_LT(length, DWORD{MAX_PATH}) << "LOCALAPPDATA is too long for the buffer";
   const std::filesystem::path dataFolder = std::filesystem::path(localAppData) / L"bivor";
   // data_folder_file is a callable. The check below shows that calling it also makes the folder.
   EXPECT_EQ(targets.data_folder_file(), Utf8(dataFolder / L"bivor.txt"));
-  EXPECT_NE(GetFileAttributesW(dataFolder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0U) << "the data folder was not made";
+  const DWORD attributes = GetFileAttributesW(dataFolder.c_str());
+  const DWORD error = GetLastError();
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the data folder was not made: error " << error;
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0U) << "a file stands where the data folder should be";
 }
 
 }  // namespace
